An icon that was shrunk for the catalogue loses its original proportions once it is encoded as a PNG. Each side is shrunk on its own, so a 512x256 icon kept as 128x128 is written as a plain square, and a copy saved from the admin page looks squashed. The file also gives no hint of how large the icon was in the package. The encoded PNG should carry the proportions in the standard way that image viewers understand, and state the original size as readable text. Pixels must stay as they are, and pictures that were not shrunk should gain nothing.

EncodePng takes a Picture, builds one row pointer per line of rgba, and hands everything to WritePng. WritePng sets an IHDR with picture.width and picture.height, calls png_write_info, writes the rows and ends the file. Only the stored dimensions and the pixels reach the output.

A Picture knows more than that. Its shape member holds the size an icon had in the package before it was shrunk, and picture.h says that pages show icons in that shape. ShrinkToFit reduces each side on its own, so the stored width and height can have a different ratio from the package's. The present encoder ignores shape, so this information stops at the PNG boundary.

Take an icon of 512x256 that is kept as 128x128. Today the IHDR says 128 by 128 and nothing else is recorded, so a program opening the saved file has to assume square pixels and shows a square. The admin handler calls EncodePng on an icon, which probably comes from the catalogue with shape filled in, so the value needed is already at hand there.

PNG has a chunk for exactly this. pHYs stores the pixels per unit along each axis, and with the unit left unknown it expresses only the aspect ratio of a pixel. libpng writes it from png_set_pHYs with PNG_RESOLUTION_UNKNOWN. I prefer it to resampling the picture back to its proportions: resampling would change the pixels, which must survive encoding intact, and would bring scaling into code that only writes a file.

The ratio needs care because it is easy to invert. One stored pixel covers shape.width / width by shape.height / height of the package's icon. The number of pixels per unit is the reciprocal, so the two densities are in the ratio width / shape.width to height / shape.height. Multiplying both by shape.width times shape.height gives width * shape.height to height * shape.width, which needs no floating point.

For the 512x256 icon stored as 128x128, the products are 128 * 256 = 32768 and 128 * 512 = 65536. Dividing by their greatest common divisor leaves 1 and 2. Twice as many pixels per unit vertically means that a pixel is twice as wide as it is high, so a viewer that honours pHYs shows a 2:1 picture. The new file carries that pair, while the IHDR still says 128 by 128.

A less even example is 300x100 kept as 128x100. The products are 12800 and 30000, and dividing by 400 gives 32 and 75. A pixel's width relative to its height is then 75 / 32, which equals 300 / 128, as it should when only the width was reduced. The stored numbers are exact, so no rounding creeps into the proportions.

The ratio alone cannot tell how large the icon was. An icon of 1024x1024 kept as 128x128 has square pixels, so pHYs would add nothing, yet its original size is lost all the same. For that I add an uncompressed text entry under the standard keyword Comment, reading "Size in the package: 1024x1024". For the 512x256 icon the same entry names 512x256, next to the density. Someone inspecting a saved file can then read the size without knowing the catalogue.

Some pictures must gain neither. A picture that never went through the reader has a default shape of 0 by 0, and an icon that already fitted has a shape equal to its stored size. Both return an empty note, so no chunk is set for them. An empty comment and a zero perUnitX are enough to mark that, so I don't need a separate flag for either chunk.

A PNG integer of this kind has 31 bits, while the products are computed in std::int64_t. With all sides at 32767 or below, which is the default maxSide, a product is at most 1073676289 and fits even before reduction. EncodePng accepts any Picture, however, so I compare the reduced values with PNG_UINT_31_MAX before the cast to png_uint_32 and leave the density out if either is too large. The text still gives the size in that case, and a wrongly truncated ratio would be worse than none.

Error handling shapes where the work is done. Fail jumps with png_longjmp to the setjmp at the top of WritePng, and such a jump must not skip the destructor of a live C++ object. Building a std::string inside WritePng would invite exactly that. EncodePng therefore prepares the note in its own frame before libpng is created, and WritePng receives it by reference. The helper that passes it on holds only a png_text, which is a plain C struct, and png_set_text makes its own copy of the strings.

Both settings have to be in the info struct before png_write_info, because that is where libpng writes the chunks that precede the image data; pHYs is not allowed after it. So the helper is called between png_set_IHDR and png_write_info. An allocation failure while libpng copies the text goes through the same jump as other libpng failures, and EncodePng then returns an empty string as it does today.

The public signature does not change, so the admin handler and the fuzz harness keep compiling. The colour type stays PNG_COLOR_TYPE_RGB_ALPHA and the rows are untouched, so decoding the result gives the same pixels. What a caller can notice is a slightly longer file for a shrunk icon, and a viewer that respects pHYs will draw it in its original proportions. The opening comment of the source should mention this, since it describes what the encoder is for.

A test should encode a 128x128 picture with shape 512x256, look for a pHYs chunk holding 1, 2 and unit 0, and check that the comment names 512x256. A second case with shape 1024x1024 should find the comment but no pHYs. A third, with shape unset or equal to the stored size, should find neither chunk. Each case should also decode the file and compare rgba with the input, because the added information must not disturb the pixels.

@@ -1,4 +1,5 @@
-// PNG through libpng: decoding for the icons, encoding for the admin page.
+// PNG through libpng: decoding for the icons, encoding for the admin page. The PNG of a shrunk
+// icon also tells the size and the proportions that the icon had in its package.
 
 #include "picture.h"
 
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <png.h>
 
 namespace tovimo {
@@ -317,8 +319,63 @@
 
 namespace {
 
-bool WritePng(WriteGuard& g, const Picture& picture, std::vector<png_const_bytep>& rows,
-              std::string& out) {
+// What the PNG of a shrunk icon says of its size in the package. Made before WritePng runs: a
+// string built there could be alive when libpng jumps, and its destructor would be skipped.
+struct PackageSizeNote {
+    // For the pHYs chunk: pixels per unit of length along each side, of which only the ratio
+    // counts. Both 0 when there is nothing to say, as for square pixels.
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+    // For a tEXt chunk; empty when the picture was not shrunk.
+    std::string comment;
+};
+
+// An empty note for a picture whose shape is not set or is the size it still has.
+PackageSizeNote NoteOfPackageSize(const Picture& picture) {
+    PackageSizeNote note;
+    const PictureSize& shape = picture.shape;
+    if (shape.width <= 0 || shape.height <= 0 ||
+        shape == PictureSize{picture.width, picture.height}) {
+        return note;
+    }
+    note.comment = "Size in the package: " + std::to_string(shape.width) + "x" +
+                   std::to_string(shape.height);
+    // Each side is shrunk on its own, so a pixel covers shape.width / width by
+    // shape.height / height of the icon. Pixels per unit are the reciprocals; multiplied by
+    // shape.width * shape.height they are whole numbers in the same ratio.
+    const std::int64_t x = std::int64_t{picture.width} * shape.height;
+    const std::int64_t y = std::int64_t{picture.height} * shape.width;
+    if (x == y) {
+        return note;
+    }
+    const std::int64_t common = std::gcd(x, y);
+    // The chunk holds 31-bit numbers. Sides of at most 32767 always fit; a ratio that does not
+    // is left out rather than cut off.
+    if (x / common <= PNG_UINT_31_MAX && y / common <= PNG_UINT_31_MAX) {
+        note.perUnitX = static_cast<png_uint_32>(x / common);
+        note.perUnitY = static_cast<png_uint_32>(y / common);
+    }
+    return note;
+}
+
+// Hands the note to libpng, which copies it. Called under WritePng's setjmp, so nothing here
+// has a destructor.
+void SetPackageSize(WriteGuard& g, const PackageSizeNote& note) {
+    if (note.perUnitX != 0) {
+        png_set_pHYs(g.png, g.info, note.perUnitX, note.perUnitY, PNG_RESOLUTION_UNKNOWN);
+    }
+    if (!note.comment.empty()) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Comment");
+        text.text = const_cast<png_charp>(note.comment.c_str());
+        text.text_length = note.comment.size();
+        png_set_text(g.png, g.info, &text, 1);
+    }
+}
+
+bool WritePng(WriteGuard& g, const Picture& picture, const PackageSizeNote& note,
+              std::vector<png_const_bytep>& rows, std::string& out) {
     if (setjmp(png_jmpbuf(g.png))) {
         return false;
     }
@@ -326,6 +383,8 @@
     png_set_IHDR(g.png, g.info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that precede the image data.
+    SetPackageSize(g, note);
     png_write_info(g.png, g.info);
     png_write_rows(g.png, const_cast<png_bytepp>(rows.data()),
                    static_cast<png_uint_32>(rows.size()));
@@ -345,12 +404,13 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = picture.rgba.data() + y * size_t(picture.width) * 4;
     }
+    const PackageSizeNote note = NoteOfPackageSize(picture);
     WriteGuard g;
     g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     if (g.png == nullptr || (g.info = png_create_info_struct(g.png)) == nullptr) {
         return {};
     }
-    if (!WritePng(g, picture, rows, out)) {
+    if (!WritePng(g, picture, note, rows, out)) {
         return {};
     }
     return out;
